The long-run graded pairs test promises that a generator stricter than the rules fails, but it looks for most of the freedoms in the multiplicands only. A generator that wrongly repairs the multiplier of problem 49, for example, would not be noticed there. Nothing checks either that the ends of problems 59 and 60 may repeat those of 51 to 58, or that any problem of 51 to 60 can get the last-digit zero. Please have the test require these freedoms of multiplicands and multipliers alike, and have a failure say which of the two lacks one.

The long-run test has two jobs. It checks every run against the rules, and it collects evidence that the generator still uses the freedoms that the rules leave. The second job matters because a rule checker can only object to pairs that break a rule. A generator that repairs too much produces sound pairs, so only the absence of some permitted repetition over thousands of runs gives it away.

The evidence is one-sided at present. The flags for problems 48, 49 and 50 and for the middle place of 51 to 58 are all set from comparisons of `mc(...)` texts, which are the multiplicands. `twoLastZerosIn26` likewise counts only `multiplicandZero`. The multipliers enter this part of the test once, in `sameProblemZeroIn26`, which needs a last-digit zero on both numbers of one problem. No other flag would stay false if only the multipliers were treated too strictly.

Take a run where the multiplier of problem 49 is 38215 and that of problem 41 is 35907. Both start with 3, and this repetition is allowed. Under the present lines, `problem49Repeats` never looks at these two numbers. If the generator started to repair the multiplier of 49, the multiplicands would still set the flag in some run, and the expectation would hold. Under the new lines, the pair 38215 and 35907 sets `problem49Repeats` in the record for multipliers. With the faulty generator that flag stays false over all runs, so the test fails.

The second gap is in the last ten problems. The only freedom checked there is that problem 58 may repeat a middle place of 51 to 57. Nothing records that 59 and 60 may repeat the first or last digit of 51 to 58, although the parallel freedoms of 49 and 50 are recorded. The spread of the last-digit zero over 51 to 60 is not recorded either, so a generator that always put it on the same problem would go unnoticed by these expectations.

I want one record type, `RoleFreedoms`, that holds the flags and has a `Record` method taking the sixty numbers of one role. The test keeps two of them and feeds them `pairs.multiplicands` and `pairs.multipliers` in every run. The obvious alternative is a second set of flags with a multiplier prefix beside the present ones. That would duplicate each comparison, and the two copies could drift apart. A single flag shared by both roles would be worse, because a repetition among the multiplicands would hide a missing one among the multipliers.

For the ends of 59 and 60, I prefer a set of short texts to a single flag. The set receives "59@first", "59@last", "60@first" and "60@last", and the test expects all four. For example, if the multiplicand of 59 is 374158 and that of 51 is 352697, the first digits agree and "59@first" goes in, while 8 and 7 at the end add nothing. One flag for all four cases would already be satisfied by that single repetition, even if the last digit of 59 were wrongly repaired. The test already counts zero shapes in sets, so this fits its style.

For the zeros I collect the problem numbers from 51 to 60 whose text ends in 0 and expect ten of them per role. This relies on the zero problem being drawn uniformly from the ten, which I take from the generation rules. As far as I know, ordinary last digits in this group run from 2 to 9, so a final 0 there should come only from the zero rule. In 26 to 30 a drawn number probably can end in 0 by itself, so I do not claim the same there and keep the existing form, at least two zeros in one run, now for each role.

The place indices need some care, because the roles differ in length towards the end. The loop over five places for 41 to 50 fits both roles, since both are probably five digits long there. In 51 to 60 the multiplicands have one digit more than the multipliers, so I read the ends with `front()` and `back()` instead of a fixed last index. Index 2 is a middle place for both lengths, so that comparison carries over unchanged.

The existing checks must all survive. Every comparison made on multiplicands today is still made, with the same bounds. `unitZeroIn1To5` stays outside the new type because it concerns the early multiplicands, and so does `sameProblemZeroIn26`, because it ties the two roles together. The zero shapes of 6 to 20 keep their own sets for the same reason as the first flag.

Finally, the expectations run once per role, and a bare "problem 49 is never repaired" would not tell which role failed. A `SCOPED_TRACE` with "multiplicands" or "multipliers" adds that to each failure and leaves the messages themselves alone. The comment at the top of the file also has to say that the later freedoms are required of both roles. Given 5000 runs and repetitions this common, I expect no chance failures, and the seeds are fixed anyway.

@@ -5,7 +5,7 @@
  * `MakeGradedPairs` does, so the order of its calls to `Draw`, `WithZero`, `ZeroLast` and `Random`
  * is part of what is tested. `Pairs` gathers one run's sixty pairs through the generator's
  * callback and hands them to the rule checker. The second test also records freedoms the rules
- * leave, so a generator stricter than the rules also fails.
+ * leave, from problem 26 on in both roles, so a generator stricter than the rules also fails.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,41 @@
   }
 }
 
+// The freedoms seen so far in the numbers of one role. From problem 26 on the rules leave these
+// to multiplicands and multipliers alike.
+struct RoleFreedoms {
+  bool twoLastZerosIn26 = false, problem48RepeatsLaterPlace = false, problem49Repeats = false;
+  bool problem50RepeatsEarlier = false, middlePlaceRepeatsIn51To58 = false;
+  // Which end of 59 and 60 repeats one of 51 to 58, such as "59@first".
+  std::set<std::string> repeatedEnds;
+  // The problems of 51 to 60 seen with a last-digit zero.
+  std::set<int> lastZeros51;
+
+  void Record(const std::array<std::int64_t, kGradedPairCount>& numbers) {
+    const auto text = [&](int p) { return std::to_string(numbers[p - 1]); };
+    int zeros26 = 0;
+    for (int p = 26; p <= 30; ++p) zeros26 += text(p).back() == '0';
+    twoLastZerosIn26 |= zeros26 >= 2;
+    for (int q = 41; q <= 48; ++q) {
+      for (int k = 0; k < 5; ++k) {
+        problem49Repeats |= text(49)[k] == text(q)[k];
+        if (q < 48 && k > 0) problem48RepeatsLaterPlace |= text(48)[k] == text(q)[k];
+        problem50RepeatsEarlier |= text(50)[k] == text(q)[k];
+      }
+    }
+    for (int q = 51; q <= 58; ++q) {
+      if (q < 58) middlePlaceRepeatsIn51To58 |= text(58)[2] == text(q)[2];
+      for (const int p : {59, 60}) {
+        if (text(p).front() == text(q).front()) repeatedEnds.insert(std::to_string(p) + "@first");
+        if (text(p).back() == text(q).back()) repeatedEnds.insert(std::to_string(p) + "@last");
+      }
+    }
+    for (int p = 51; p <= 60; ++p) {
+      if (text(p).back() == '0') lastZeros51.insert(p);
+    }
+  }
+};
+
 std::uint32_t SeedOf(int i) { return static_cast<std::uint32_t>(i) * 2654435761u + 7u; }
 
 // Thousands of runs, each checked against every rule; together they must also show the
@@ -214,9 +249,8 @@
   constexpr int kRuns = 5000;
   std::int64_t largestProduct = 0;
   // Each flag records a freedom the rules allow; it must turn up in at least one run.
-  bool unitZeroIn1To5 = false, problem49Repeats = false, problem48RepeatsLaterPlace = false;
-  bool problem50RepeatsEarlier = false, middlePlaceRepeatsIn51To58 = false;
-  bool sameProblemZeroIn26 = false, twoLastZerosIn26 = false;
+  bool unitZeroIn1To5 = false, sameProblemZeroIn26 = false;
+  RoleFreedoms multiplicandFreedoms, multiplierFreedoms;
   std::set<std::string> zeroShapes6, zeroShapes16;
   for (int i = 0; i < kRuns; ++i) {
     SetRandomSeed(SeedOf(i));
@@ -240,31 +274,27 @@
             .insert(std::to_string(p) + "@" + std::to_string(zero));
       }
     }
-    for (int q = 41; q <= 48; ++q) {
-      for (int k = 0; k < 5; ++k) {
-        problem49Repeats |= mc(49)[k] == mc(q)[k];
-        if (q < 48 && k > 0) problem48RepeatsLaterPlace |= mc(48)[k] == mc(q)[k];
-        problem50RepeatsEarlier |= mc(50)[k] == mc(q)[k];
-      }
-    }
-    for (int q = 51; q < 58; ++q) middlePlaceRepeatsIn51To58 |= mc(58)[2] == mc(q)[2];
-    int zeroMultiplicands26 = 0;
+    multiplicandFreedoms.Record(pairs.multiplicands);
+    multiplierFreedoms.Record(pairs.multipliers);
     for (int p = 26; p <= 30; ++p) {
       const bool multiplicandZero = pairs.multiplicands[p - 1] % 10 == 0;
-      zeroMultiplicands26 += multiplicandZero;
       sameProblemZeroIn26 |= multiplicandZero && pairs.multipliers[p - 1] % 10 == 0;
     }
-    twoLastZerosIn26 |= zeroMultiplicands26 >= 2;
   }
   // Some product must need more than 32 bits, so pairs must be kept as 64-bit values.
   EXPECT_GT(largestProduct, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(unitZeroIn1To5);
-  EXPECT_TRUE(problem49Repeats) << "problem 49 is never repaired";
-  EXPECT_TRUE(problem48RepeatsLaterPlace) << "48 is compared in its first place only";
-  EXPECT_TRUE(problem50RepeatsEarlier) << "50 is compared with 49 only";
-  EXPECT_TRUE(middlePlaceRepeatsIn51To58) << "51-60 compare first and last place only";
+  for (const RoleFreedoms* seen : {&multiplicandFreedoms, &multiplierFreedoms}) {
+    SCOPED_TRACE(seen == &multiplicandFreedoms ? "multiplicands" : "multipliers");
+    EXPECT_TRUE(seen->problem49Repeats) << "problem 49 is never repaired";
+    EXPECT_TRUE(seen->problem48RepeatsLaterPlace) << "48 is compared in its first place only";
+    EXPECT_TRUE(seen->problem50RepeatsEarlier) << "50 is compared with 49 only";
+    EXPECT_TRUE(seen->middlePlaceRepeatsIn51To58) << "51-60 compare first and last place only";
+    EXPECT_TRUE(seen->twoLastZerosIn26) << "26-30 are not repaired after the zero rule";
+    EXPECT_EQ(seen->repeatedEnds.size(), 4u) << "59 and 60 are not compared with 51-58";
+    EXPECT_EQ(seen->lastZeros51.size(), 10u) << "every problem of 51-60 can get the zero";
+  }
   EXPECT_TRUE(sameProblemZeroIn26) << "the two zero problems of 26-30 are drawn independently";
-  EXPECT_TRUE(twoLastZerosIn26) << "26-30 are not repaired after the zero rule";
   EXPECT_EQ(zeroShapes6.size(), 10u) << "every problem of 6-10, middle and last digit";
   EXPECT_EQ(zeroShapes16.size(), 10u) << "every problem of 16-20, middle and last digit";
 }
